The keyboard test for the backup question at the program's end answers it with a single Return and ends the program only by Strg+Q or by the "Sicherungskopie und Ende" button. Users also choose the quit command from the menu, confirm with Enter on the number pad, or tab to another button and back before confirming. None of that is covered, nor is it checked that the question comes only once. Please cover each of these confirmations with each of the three endings, and require one question, one "Speichern" answer and one saved copy every time.

The test watches every message box that appears while the program ends. It looks at the first one and presses a single Return where the keyboard is. It then expects the backup question, standing over "Was ist wo?", active, answered "Speichern", with one file in the backup folder. The parameter of the suite is only the way of ending, and there are two of them: Strg+Q sent to the start window, and a mouse click on ende11.

The key itself is fixed inside pressReturn, which calls QTest::keyClick with Qt::Key_Return on QApplication::focusWidget(). A program in which Return works but the number pad's Enter does not would therefore pass. So would one in which the default button is lost once the user has tabbed around. Both matter for a question whose answer decides whether a school's data gets a copy.

The second gap is in what the watcher already collects. It appends the text of every box to shown, but the test only requires that list to be non-empty and then looks at the first entry. A second backup question would be rejected silently by the watcher. The application object documents that its two quit events ask the backup question once, so counting kBackupQuestion in shown and expecting 1 tests a promise the program already makes.

The third gap is the menu. The menu commands are bound in the fixture, and the program has a FileQuit command whose handler is FileQuit_Action. Strg+Q is probably the shortcut of that same command, but a user who picks it with the mouse does not go through the shortcut. Menu::choose is documented to run an item's command as if the user had chosen it, refreshing the enabled states first, so it is the right entry point. I prefer it to opening a popup and clicking at coordinates, which would test the menu's layout rather than the question.

I make the way of confirming a second test parameter, a small struct Confirming with a name and a list of keys, next to Ending. The alternative is a separate test for each key, but each would repeat the same setup, watcher and expectations. The two dimensions are independent, so ::testing::Combine expresses them directly: three endings times three confirmations give nine cases, and each runs all the checks.

The watcher needs the keys before the program ends, because it answers the box from inside the box's own event loop. I pass them to its constructor and keep them in a const member. The present function name would no longer be true, so it becomes pressKeys, and returnAnswered becomes answered. Both names are used only within this test, so nothing else has to follow.

The keys have to be sent one at a time, and the focus widget has to be read again before each one. After Tab the keyboard is on another button, so a pointer taken once at the start would send Backtab and Return to the wrong widget. Reading QApplication::focusWidget() inside the loop sends each key where a real keyboard would send it, which is the idea the present code already follows for its one key.

A sequence also brings a risk that a single key does not have. If an early key closed the question, the remaining keys would land in whatever window has the keyboard next, possibly the start window. The loop therefore stops when the box is no longer visible, when nothing has the focus, or when the focus widget belongs to another window. Each key that is sent increases keysTaken, and the test compares that number with the length of the list, so a sequence cut short fails visibly.

For plain Return little changes. Today the one key goes to the focus widget and returnAnswered is expected to be "Speichern". With the list holding only Qt::Key_Return, the loop runs once, keysTaken is 1 and answered is expected to be "Speichern" again. If the keyboard were outside the question, the present code would press Return there and leave the answer empty; the new loop presses nothing, and the answer is just as empty, so the check still fails.

For the sequence Tab, Backtab, Return, the present lines have no way to send it at all: the user's detour is simply absent. Under the new lines, Tab moves to the next control in the question, Backtab moves back to the one that had the keyboard at first, and Return confirms from there. I expect keysTaken to be 3 and the answer to be "Speichern". This holds whatever the other buttons are called, because the two moves cancel each other out in Qt's focus chain.

Enter on the number pad is Qt::Key_Enter, a different key code from Qt::Key_Return. QPushButton treats the two alike when the button is a default or auto-default one, so this case should pass with the program as it stands. It would catch a key handler that knows only one of the two codes, which is an easy mistake to make.

I leave Escape out on purpose. The dialog service documents that Escape answers the cancel caption, or the action caption when there is no cancel button, and which of these applies to the backup question still has to be checked. An expectation about Escape would also concern refusing the copy, while this test is about confirming it. Space is left out as well, since it presses the focused button rather than the default one and so is a different question.

The parameter type becomes std::tuple<Ending, Confirming>, so endTheProgram takes the ending from it with std::get<Ending>, and the test takes the keys with std::get<Confirming>. Confirming gets its own PrintTo, so that a failing case prints its name rather than raw bytes. The case names join both parts with an underscore, for example StrgQ_Return, which GoogleTest accepts. The names of the existing cases therefore change, so any test filter that spells them out in full would have to be adapted.

All the present expectations stay: text, parent window, activation, answer and the single file. They now apply to nine cases, with the count of questions and the count of keys beside them. The comment above the namespace and the one above the watcher speak of Return alone, so both have to describe the wider set of keys. The price is seven more runs of a short event loop, which I find reasonable for the last chance the program has to offer a backup.

@@ -14,13 +14,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The backup question at the program's end has the keyboard whichever way the user ends, with
 // the real dialogs as the program shows them: it stands over the start window (the window the
 // user ended from, which a window manager hands the keyboard on from), it is the active window,
-// and Return, which goes where the keyboard is, answers "Speichern".
+// and the keys that confirm it, which go where the keyboard is, answer "Speichern": Return, the
+// number pad's Enter, and Return after the user went on to another button and came back. The
+// question comes once, and the answer leaves one copy.
 
 namespace backup_question_keyboard {
 
@@ -38,19 +45,35 @@
     *out << ending.name;
 }
 
-// The first question shown as its user met it, and what Return answered.
+// The keys a user presses, one after another, to confirm the question.
+struct Confirming {
+    const char *name;
+    std::vector<Qt::Key> keys;
+};
+
+void PrintTo(const Confirming &confirming, std::ostream *out)
+{
+    *out << confirming.name;
+}
+
+// The first question shown as its user met it, and what the keys answered.
 struct Seen {
     QString text;
     QString over;            // the title of the window it stands over
     bool active = false;
-    QString returnAnswered;  // empty: Return reached no button of the question
-};
-
-// Watches every message box the program shows: the first is looked at and answered with
-// Return where the keyboard is; every box still open afterwards is closed, so nothing waits.
+    std::size_t keysTaken = 0;   // how many of the keys went to the question while it was open
+    QString answered;        // empty: the keys pressed no button of the question
+};
+
+// Watches every message box the program shows: the first is looked at and answered with the
+// given keys, each pressed where the keyboard is at that moment; every box still open
+// afterwards is closed, so nothing waits.
 class QuestionWatcher : public QObject {
 public:
-    QuestionWatcher() { qApp->installEventFilter(this); }
+    explicit QuestionWatcher(std::vector<Qt::Key> keys) : keys_(std::move(keys))
+    {
+        qApp->installEventFilter(this);
+    }
     ~QuestionWatcher() override { qApp->removeEventFilter(this); }
 
     QStringList shown;
@@ -64,7 +87,7 @@
             shown << box->text();
             QMetaObject::invokeMethod(this, [this, box = QPointer<QMessageBox>(box), isFirst = shown.size() == 1] {
                 if (box && isFirst)
-                    pressReturn(*box);
+                    pressKeys(*box);
                 if (box && box->isVisible())
                     box->reject();
             }, Qt::QueuedConnection);
@@ -73,20 +96,29 @@
     }
 
 private:
-    void pressReturn(QMessageBox &box)
+    void pressKeys(QMessageBox &box)
     {
         first.text = box.text();
         first.over = box.parentWidget() ? box.parentWidget()->window()->windowTitle() : QString();
         // The window system reports the activation a little later; the limit only guards against a hang.
         first.active = QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }, kHangLimitMs);
-        if (QWidget *keyboard = QApplication::focusWidget())
-            QTest::keyClick(keyboard, Qt::Key_Return);
+        for (const Qt::Key key : keys_) {
+            // A key may move the keyboard, so it is looked up anew; none goes to another window.
+            QWidget *keyboard = QApplication::focusWidget();
+            if (!box.isVisible() || !keyboard || keyboard->window() != &box)
+                break;
+            QTest::keyClick(keyboard, key);
+            ++first.keysTaken;
+        }
         if (!box.isVisible() && box.clickedButton())
-            first.returnAnswered = box.clickedButton()->text();
-    }
-};
-
-class BackupQuestionKeyboardTest : public AppTest, public ::testing::WithParamInterface<Ending> {
+            first.answered = box.clickedButton()->text();
+    }
+
+    const std::vector<Qt::Key> keys_;
+};
+
+class BackupQuestionKeyboardTest : public AppTest,
+                                   public ::testing::WithParamInterface<std::tuple<Ending, Confirming>> {
 protected:
     void SetUp() override
     {
@@ -127,7 +159,7 @@
             QCoreApplication::exit(1);
         });
         hang.start(60000);
-        QTimer::singleShot(0, [this] { GetParam().run(*start); });
+        QTimer::singleShot(0, [this] { std::get<Ending>(GetParam()).run(*start); });
         QApplication::exec();
         QObject::disconnect(atQuit);
     }
@@ -138,23 +170,35 @@
     QPointer<Startfenster> start;
 };
 
-TEST_P(BackupQuestionKeyboardTest, TheQuestionHasTheKeyboardAndReturnSavesACopy)
+TEST_P(BackupQuestionKeyboardTest, TheQuestionHasTheKeyboardAndConfirmingSavesACopy)
 {
-    QuestionWatcher watcher;
+    const Confirming &confirming = std::get<Confirming>(GetParam());
+    QuestionWatcher watcher(confirming.keys);
     endTheProgram();
     ASSERT_FALSE(watcher.shown.isEmpty());
+    EXPECT_EQ(watcher.shown.count(kBackupQuestion), 1);
     EXPECT_EQ(watcher.first.text, kBackupQuestion);
     EXPECT_EQ(watcher.first.over, QStringLiteral("Was ist wo?"));
     EXPECT_TRUE(watcher.first.active);
-    EXPECT_EQ(watcher.first.returnAnswered, QStringLiteral("Speichern"));
+    EXPECT_EQ(watcher.first.keysTaken, confirming.keys.size());
+    EXPECT_EQ(watcher.first.answered, QStringLiteral("Speichern"));
     EXPECT_EQ(QDir(copies.path()).entryList(QDir::Files).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEndThatAsks, BackupQuestionKeyboardTest,
-    ::testing::Values(Ending{"StrgQ", [](Startfenster &start) { QTest::keyClick(&start, Qt::Key_Q, Qt::ControlModifier); }},
-                      Ending{"SicherungskopieUndEnde",
-                             [](Startfenster &start) { QTest::mouseClick(start.ende11(), Qt::LeftButton); }}),
-    [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"StrgQ", [](Startfenster &start) { QTest::keyClick(&start, Qt::Key_Q, Qt::ControlModifier); }},
+            Ending{"Menuebefehl", [](Startfenster &) { Menu::instance()->choose(QStringLiteral("FileQuit")); }},
+            Ending{"SicherungskopieUndEnde",
+                   [](Startfenster &start) { QTest::mouseClick(start.ende11(), Qt::LeftButton); }}),
+        ::testing::Values(
+            Confirming{"Return", {Qt::Key_Return}},
+            Confirming{"EnterZiffernblock", {Qt::Key_Enter}},
+            Confirming{"TabUndZurueck", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}})),
+    [](const ::testing::TestParamInfo<std::tuple<Ending, Confirming>> &info) {
+        return std::string(std::get<Ending>(info.param).name) + "_" + std::get<Confirming>(info.param).name;
+    });
 
 } // namespace backup_question_keyboard
